The three-step search reports some skews more coarsely than its 0.2 degree resolution. When the level position beats all whole degrees, it answers 0 without trying any finer angle, so a slight tilt such as 0.4 degree can go undetected. When 39 degrees wins on either side, that whole degree is returned as it stands, although the fine tables cover the steps just below it. Both kinds of winner should be refined in 0.2 degree steps too, within the fine tables' documented rows, and should give way only to a strictly better score. Results for winners from 1 to 38 degrees must stay the same.

`run()` first asks `best_whole_degree()` for the best row among level and the whole degrees up to `kLastCoarseRow`, which is 39, on both sides. Only some of the possible winners are then refined. If the winner is row 39 or -39, the function returns five times that row with the coarse score. If the winner is row 0, it returns the level score straight away. Only rows 1 to 38, with either sign, reach the calls of `refine()`.

The level case matters more, because a slight tilt is probably the most common input of a skew search. Level wins whenever the real angle is clearly closer to 0 than to 1 degree, so tilts such as 0.2 or 0.4 degree tend to end there. The fine tables have rows for exactly these angles, but they are never consulted. The answer is 0, and the caller has no hint that a better angle was within reach.

Take a single thin line, 600 pixels long and tilted by 0.4 degree, projected onto rows. At level it spreads over about 4.2 rows, so its sum of squares is roughly 600 squared divided by 4.2, or about 86000. Turned by 1 degree the right way, it is still off by 0.6 degree and spreads over about 6.3 rows, which gives roughly 57000. Level wins, and the present code returns `fine_steps` 0. If fine row 2 is tried, the line falls into one or two rows and scores far higher, so the result becomes 2 or -2, depending on the side. These figures ignore the rounding of pixels and products, but the order of the scores is clear.

The upper end has the same flaw on a smaller scale. For text turned by 38.6 degrees, row 39 is nearer than row 38 and will normally win the coarse pass. The present code then returns 195 steps, which is 39 degrees. Fine row 193 stands for 38.6 degrees and is available, but the early return skips it. With refinement, rows 190 to 194 are tried and 193 can win.

The early return at 39 cannot simply be dropped, because `kLastFineRow` is 199. The interface documents the fine tables as rows 0 to 194, and a centre of 195 would make `refine()` run from 190 up to 199 and read past their end. For the winners refined today the wrong constant is harmless: the highest centre is 190, and the exclusive end of its range is 195. I therefore set the constant to 194, which makes the existing check in `refine()` stop at the last documented row.

That leaves the score of 39 degrees itself, since the fine tables have no row 195. For the other winners, `best` deliberately starts from the level score, and the fine row at the centre earns its place like its neighbours. If I did the same at 39, a failed refinement would return 195 steps together with the level score, and a fine row that is worse than 39 degrees could win. So for this one winner `best` starts from `coarse.score`. A fine row then replaces 39 degrees only if its score is strictly greater, and an unsuccessful refinement gives exactly today's result.

It is tempting to start from the coarse score for all winners, which would be more uniform. I decide against it because it changes ties. Today the first of several equal fine scores wins, and that can be a row below the centre. Starting from the coarse score would let the centre win such a tie instead. Winners from 1 to 38 degrees have to keep their results, so they keep the level score as their start.

Level needs a different scan from the other winners, because it has neighbours on both sides. The rows to try are 1 to 4 with each sign. Row 5 is one whole degree, which has already lost in the coarse pass. I could call `refine()` once for each side, but then a larger angle on the difference side would win a tie against a smaller one on the sum side. Going outwards row by row with `score_both()` treats ties as the coarse pass does: the smaller angle comes first, and the difference side comes first within a row. It is also the same loop, so I let both passes share it and pass in the tables and the last row.

The last look below the refined winner stays as it is, including its arithmetic in doubles. That arithmetic decides which rows below the first range are tried, and replacing it with integers could alter existing answers. At 39 degrees it works without special treatment. If 195 remains the best, the lower bound is above 190 and the range is empty. If 190 wins, the look covers row 189, and possibly 188 if the truncation goes down. Level does not need it, since all rows between the whole degrees on either side have been tried by then.

The structure follows from this. `run()` only chooses between refining around level and refining around a degree, and the existing steps for a degree move into a helper of their own. The comment on `Step::row` should say that the row counts in the tables it was tried with, because coarse and fine rows now pass through the same loop. The comment at the top also has to change, as it promises ten steps around every winner.

Callers will notice two things. The result can now be 1 to 4 steps on either side where it used to be 0, and a little under 195 where it used to be exactly 195. The search also does slightly more work in these cases: four more turns scored on both sides at level, and at least five scored on one side at 39 degrees. The signature and the status codes are unaffected, and the additional reads stay within the rows that the interface documents.

A test should draw long lines tilted by 0.4 degree in each direction and expect two steps with the matching sign on both axes. A second pair at 38.6 degrees should give 193 steps, with fine tables allocated for exactly 195 rows so that a memory checker would catch an overrun. Exactly level lines should still return 0 with the level score. For winners between 1 and 38 degrees, the test should compare the steps and scores with those of the present search. I still have to check whether any existing expectation relies on 0 for a slightly tilted image.

@@ -1,5 +1,6 @@
-// Whole degrees on both sides, ten steps of 0.2 degree around the winner, and a last look just below the
-// refined winner.
+// Whole degrees on both sides, then steps of 0.2 degree around the winner: four on either side of level, five
+// below the last whole degree, ten around any other. Away from level, a last look just below the refined
+// winner follows.
 #include "skew/three_step_core.h"
 
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr int kLastCoarseRow = 39;
-constexpr int kLastFineRow = 199;
+constexpr int kLastFineRow = 194;  // one short of the last whole degree, which only the coarse tables have
 constexpr int kFinePerCoarse = 5;
 
 // More than any turned coordinate of the box can be, even if the tables round up: the diagonal and 3.
@@ -53,27 +54,13 @@
 
   ThreeStepResult run(double level) {
     const Step coarse = best_whole_degree(level);
-    if (coarse.row == kLastCoarseRow || coarse.row == -kLastCoarseRow)
-      return {kFinePerCoarse * coarse.row, coarse.score};
-
-    Step best = {kFinePerCoarse * coarse.row, level};  // not the coarse score
-    if (coarse.row == 0) return {best.row, best.score};
-    const Sign side = coarse.row > 0 ? Sign::kDifference : Sign::kSum;
-    const int centre = coarse.row > 0 ? best.row : -best.row;
-    const int first = centre - kFinePerCoarse;
-    refine(side, first, centre + kFinePerCoarse, &best);
-
-    // In doubles, as written: the two ends are not always one row apart. Rows that were tried cannot win
-    // again.
-    const int row = best.row < 0 ? -best.row : best.row;
-    const int low = static_cast<int>((row * 0.2 - 0.2) * 5), high = static_cast<int>((row * 0.2 + 0.2) * 5);
-    refine(side, low < 0 ? 0 : low, high < first ? high : first, &best);
+    const Step best = coarse.row == 0 ? best_near_level(level) : best_near_degree(coarse, level);
     return {best.row, best.score};
   }
 
  private:
   struct Step {
-    int row;  // positive on the side of the differences
+    int row;  // of the tables it was tried with; positive on the side of the differences
     double score;
   };
 
@@ -82,16 +69,48 @@
     if (score > best->score) *best = {row, score};
   }
 
+  // Rows 1 to last, outwards from level, so that the smaller angle wins at equal scores.
+  void try_both_sides(const uint16_t* cosines, const uint16_t* sines, int last, Step* best) {
+    for (int row = 1; row <= last; ++row) {
+      const Scores scores = projector_.score_both(turn(cosines, sines, row));
+      keep_better(row, scores.difference, best);
+      keep_better(-row, scores.sum, best);
+    }
+  }
+
   Step best_whole_degree(double level) {
     Step best = {0, level};
-    for (int row = 1; row <= kLastCoarseRow; ++row) {
-      const Scores scores = projector_.score_both(turn(tables_.coarse_cosine, tables_.coarse_sine, row));
-      keep_better(row, scores.difference, &best);
-      keep_better(-row, scores.sum, &best);
-    }
+    try_both_sides(tables_.coarse_cosine, tables_.coarse_sine, kLastCoarseRow, &best);
     return best;
   }
 
+  // For when level beat every whole degree: the fine rows on both sides that come before the first of them.
+  Step best_near_level(double level) {
+    Step best = {0, level};
+    try_both_sides(tables_.fine_cosine, tables_.fine_sine, kFinePerCoarse - 1, &best);
+    return best;
+  }
+
+  // The fine rows around a whole degree other than level, on its side only.
+  Step best_near_degree(const Step& coarse, double level) {
+    const Sign side = coarse.row > 0 ? Sign::kDifference : Sign::kSum;
+    const int centre = kFinePerCoarse * (coarse.row > 0 ? coarse.row : -coarse.row);
+    const int first = centre - kFinePerCoarse;
+
+    // Not the coarse score, as the centre is tried again among the fine rows. Only the last whole degree has
+    // no fine row and must stand by its coarse score.
+    Step best = {kFinePerCoarse * coarse.row, centre > kLastFineRow ? coarse.score : level};
+    refine(side, first, centre + kFinePerCoarse, &best);
+
+    // In doubles, as written: the two ends are not always one row apart. Rows that were tried cannot win
+    // again.
+    const int row = best.row < 0 ? -best.row : best.row;
+    const int low = static_cast<int>((row * 0.2 - 0.2) * 5), high = static_cast<int>((row * 0.2 + 0.2) * 5);
+    refine(side, low < 0 ? 0 : low, high < first ? high : first, &best);
+    return best;
+  }
+
+  // Fine rows from first up to, but not including, end, as far as the tables go.
   void refine(Sign side, int first, int end, Step* best) {
     for (int row = first; row < end && row <= kLastFineRow; ++row) {
       const double score = projector_.score(turn(tables_.fine_cosine, tables_.fine_sine, row), side);
